Several failure messages of the soak checks do not say enough to find the fault. A turn that runs past its frame limit is reported without any hint of what it is waiting for. A tank that stands on the ground but still counts a fall is reported as hanging over air, which is wrong. A projectile found while aiming is reported without its position or velocity, and a wrong end-of-match payment without the amount due. Make these messages name the actual fault and its values. What passes or fails must not change, and the other messages should keep their wording.

A soak failure is mostly read after the fact, so the returned string has to carry the evidence. Four of these messages fall short. I want to fix what they say without touching when they are returned, because the rules themselves look right.

The worst case is the stuck turn. When shotFrames_ passes shotFrameLimit_, CheckShot returns only the limit, for example "the turn has not ended after 20000 frames of the shot". That is the same text whether the shot never left the barrel, a projectile never lands, an explosion never ages out, a lava stream keeps pouring or a tank never stops falling. Each of those points to a different part of the game, and the checker can read all of them at that moment.

So I add ShotState, which puts the player whose turn it is, the selected weapon, FireDelay, ShotsToFire, SettleCountdown and the view into one line, followed by the counts of projectiles, explosions and lava streams. Only lava streams are counted among the fragments, because the program documents that the other fragments burn on into later turns without keeping a shot busy. With one Earth Mover (kind 5) crawling at (310.5, 220) with velocity (0.5, 0), the message now continues after the frame count with the countdowns, "projectiles 1, explosions 0, lava streams 0" and "the newest projectile has kind 5 at (310.5, 220) moving (0.5, 0)". The collection inserts at the head of its lists, so the first projectile is the newest one.

ShotState also names every living tank that either fails Rests or has a non-zero fallDistance. That is the same pair of conditions CheckAiming uses to decide that a tank is not at rest, so the two reports agree about what "at rest" means. I take the player from players.current and not from shooter_. If the checker's first frame is already inside a shot, shooter_ is probably never recorded and would be unsafe as an index.

Counting the lists needs some care, because a report about something stuck must not get stuck itself. CheckProjectiles already stops on a projectile list that does not end, but I see no reason to trust the explosion and fragment lists in the same way. CountMembers therefore stops after PROJECTILE_LIST_LIMIT members for all three lists. A looping explosion list then shows up as an absurd count in the message and does not hang the run.

The CheckAiming message is actually wrong in one case. The condition joins !Rests(land, player) and player.fallDistance != 0 with an or, and both lead to "hangs over air". Take player 1, named Red, at (100, 200) with solid ground at y 201 and fallDistance 2. The present lines report "player 1 (Red)'s tank hangs over air at (100, 200)", although the pixel below is solid. The new lines report "player 1 (Red)'s tank stands at (100, 200) but still counts a fall of 2". A tank that really has air below it keeps its present text. The two tests run one after the other for the same player, so the first offending tank is still the one reported.

In CheckProjectiles, the aiming rule fails on the first projectile it meets and gives only its kind. A kind alone does not separate a late piece of debris near a crater from a shell that was never removed. I append the position and velocity through a small Motion helper, and the non-finite message just below uses the same helper because it already prints these four values in that form. Its text stays the same. The aiming test still comes before the std::isfinite test, so a NaN can now reach the aiming message, where it is simply printed.

The settlement message in CheckMatch covers two comparisons, the profit and the cash, and leaves the reader to redo the arithmetic. With a remembered profit of 150, armour 100 and cash 500, the amount due is 175. If the profit is set to 175 but the cash stays at 500, the present text is "was paid 175 profit (cash 500 to 500) from a profit of 150 and armour 100". The new text adds "; 175 was due, making the cash 675", which shows at once that the cash is at fault and not the profit.

I considered returning a structured failure with separate fields, but Check returns a string whose emptiness means success, and callers probably just print it. Longer text keeps that contract. Apart from the corrected fall message, I put the new details after the existing wording, so a search for the old phrases still finds them.

A test should pin down the resting tank with a non-zero fallDistance, and the airborne tank beside it with its old text. It should also use a small shotFrameLimit with a projectile left in the list, and check that the message contains the countdowns, the count and the projectile's kind. A payment with the right profit and the wrong cash should show both expected amounts. The same setups without the fault should still return an empty string.

@@ -196,6 +196,46 @@
     return {};
 }
 
+std::string Motion(const Projectile& p) {
+    return Say("at (", p.x, ", ", p.y, ") moving (", p.vx, ", ", p.vy, ")");
+}
+
+// Counts the members of a linked list that pass the test. It stops after PROJECTILE_LIST_LIMIT
+// members, so a list that loops back on itself cannot hang the report.
+template <typename Member, typename Test>
+int CountMembers(const Member* head, Test test) {
+    int count = 0;
+    int visited = 0;
+    for (const Member* m = head; m && visited < PROJECTILE_LIST_LIMIT; m = m->next, ++visited)
+        if (test(*m)) ++count;
+    return count;
+}
+
+// Everything a turn that does not end may be waiting for. Of the fragments only lava streams keep
+// a shot busy. The current player must be in range, which CheckTanks makes sure of.
+std::string ShotState(const ProjectileCollection& collection, const Landscape& land,
+                      const PlayerCollection& players) {
+    const int flying = CountMembers(collection.projectiles, [](const Projectile&) { return true; });
+    const int exploding = CountMembers(collection.explosions, [](const Explosion&) { return true; });
+    const int streams = CountMembers(collection.fragments,
+                                     [](const Fragment& f) { return f.type == FragLavaStream; });
+    const Player& current = players.players[static_cast<std::size_t>(players.current)];
+    std::string state =
+        Say(Who(players.current, current), " with weapon ", current.weapon, ", fire delay ", FireDelay,
+            ", shots to fire ", ShotsToFire, ", settle countdown ", SettleCountdown, ", view (", ViewX, ", ",
+            ViewY, "), projectiles ", flying, ", explosions ", exploding, ", lava streams ", streams);
+    // Projectiles are added at the head, so the first one is the newest.
+    if (const Projectile* p = collection.projectiles)
+        state += Say("; the newest projectile has kind ", p->kind, " ", Motion(*p));
+    for (int i = 0; i < players.numPlayers; ++i) {
+        const Player& player = players.players[static_cast<std::size_t>(i)];
+        if (!player.alive || (Rests(land, player) && player.fallDistance == 0)) continue;
+        state += Say("; ", Who(i, player), "'s tank is not at rest at (", player.x, ", ", player.y,
+                     "), fallen ", player.fallDistance);
+    }
+    return state;
+}
+
 std::string CheckProjectiles(const ProjectileCollection& collection, const Landscape& land) {
     int count = 0;
     for (const Projectile* p = collection.projectiles; p; p = p->next) {
@@ -203,12 +243,12 @@
         // walk instead of running forever.
         if (++count > PROJECTILE_LIST_LIMIT) return "the projectile list does not end";
         // While aiming, nothing may be in flight, so the first projectile found is a failure.
-        if (CurrentMode == Aiming) return Say("a projectile of kind ", p->kind, " is flying while aiming");
+        if (CurrentMode == Aiming)
+            return Say("a projectile of kind ", p->kind, " is flying while aiming, ", Motion(*p));
         // Non-finite values are tested before the range test, because comparisons with NaN are all
         // false and a NaN position would pass every bound.
         if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->vx) || !std::isfinite(p->vy))
-            return Say("a projectile of kind ", p->kind, " is at (", p->x, ", ", p->y, ") moving (", p->vx,
-                       ", ", p->vy, ")");
+            return Say("a projectile of kind ", p->kind, " is ", Motion(*p));
         if (p->x < -SIDE_REACH || p->x >= static_cast<float>(land.width) + SIDE_REACH ||
             p->y >= static_cast<float>(land.height) + BOTTOM_REACH || p->y < -TOP_REACH)
             return Say("a projectile of kind ", p->kind, " is at (", p->x, ", ", p->y, "), far outside");
@@ -228,10 +268,13 @@
     for (int i = 0; i < players.numPlayers; ++i) {
         const Player& player = players.players[static_cast<std::size_t>(i)];
         if (!player.alive) continue;
+        if (!Rests(land, player))
+            return Say(Who(i, player), "'s tank hangs over air at (", player.x, ", ", player.y, ")");
         // A tank still counting a fall has not come to rest, even when it is standing on
         // something.
-        if (!Rests(land, player) || player.fallDistance != 0)
-            return Say(Who(i, player), "'s tank hangs over air at (", player.x, ", ", player.y, ")");
+        if (player.fallDistance != 0)
+            return Say(Who(i, player), "'s tank stands at (", player.x, ", ", player.y,
+                       ") but still counts a fall of ", player.fallDistance);
     }
     return {};
 }
@@ -327,9 +370,11 @@
             // profit of 150 with armour 100 pays 175. A profit of -300 with armour 40 gives max(0,
             // -290) = 0, so cash stays the same.
             std::int32_t profit = std::max(0, before.profit + now.armour / 4);
-            if (now.profit != profit || now.cash != before.cash + profit)
+            const std::int32_t cash = before.cash + profit;
+            if (now.profit != profit || now.cash != cash)
                 return fail(" was paid ", now.profit, " profit (cash ", before.cash, " to ", now.cash,
-                            ") from a profit of ", before.profit, " and armour ", now.armour);
+                            ") from a profit of ", before.profit, " and armour ", now.armour, "; ", profit,
+                            " was due, making the cash ", cash);
         } else if (now.cash != before.cash) {
             return fail("'s cash changed from ", before.cash, " to ", now.cash, " during the match");
         }
@@ -378,7 +423,8 @@
     // Frames are counted only while the shot lasts. With a limit of 20000, the 20001st frame
     // fails.
     if (CurrentMode == ShotInProgress && ++shotFrames_ > shotFrameLimit_)
-        return Say("the turn has not ended after ", shotFrameLimit_, " frames of the shot");
+        return Say("the turn has not ended after ", shotFrameLimit_, " frames of the shot: ",
+                   ShotState(*TheProjectiles, *TheLandscape, players));
     if (mode_ == ShotInProgress && CurrentMode != ShotInProgress) {
         // A limited weapon must lose exactly one round and an unlimited one none.
         const int expected = shotStock_ > 0 ? 1 : 0;
